The rich text round trip test cannot take sample text that contains a vertical bar. Runs cut at a wrapped line are then not joined again, so a correct round trip can look like a mismatch. Such text should compare correctly, with a wrapping sample covering it.

The merged lambda joins neighbouring entries whose format is equal, because a wrapped line may come back as several runs. Each entry is the run's text followed by five fields, all separated by bars, and merged takes the first bar as the end of the text. That only holds while the text has no bar of its own. The comment admits this by forbidding bars in the samples, although a bar is ordinary text that a user can type.

Take the neighbouring entries "one | two |16|0|0|0|#000000" and "three|16|0|0|0|#000000". Today the first tail is "| two |16|0|0|0|#000000" and the second is "|16|0|0|0|#000000", so they stay apart and the comparison with an uncut run fails. The opposite fault exists too: "a | x|16|0|0|0|#000000" and "b | x|16|0|0|0|#000000" have equal tails from the first bar, and they collapse into "a b | x|16|0|0|0|#000000", which loses part of the text. Counting from the end instead, the first pair becomes "one | two three|16|0|0|0|#000000", and the second becomes "a | xb | x|16|0|0|0|#000000".

The size, the three flags and the colour name cannot contain a bar, so the fifth bar from the end always closes the text. Another separator would only move the restriction to a different character, and it would change the entry form that other expectations probably spell out. The paragraph entry "/" has no bar, so the search must give -1 for it and leave it unjoined, as now. Entries without bars in their text are cut at the same place as before.

The new sample has to wrap in the 200 wide box, since an uncut run never reaches the join. I put spaces around its bars so that lines can break at spaces, as in the existing wrapping sample. Nothing in the SVG handling should treat a bar specially, so the sample probably round-trips like the others.

@@ -489,6 +489,10 @@
     // several lines and has to be joined again on reading.
     QTest::newRow("a paragraph that wraps")
         << "<p>a long paragraph that runs over more than one line of the narrow text box</p><p>after</p>";
+    // runs() separates its fields with bars, so bars in the text must not be taken for its end when
+    // the lines are joined again.
+    QTest::newRow("a paragraph with bars that wraps")
+        << "<p>name | a long remark that runs over more than one line | of the narrow text box</p>";
 }
 
 void TstSvgText::richTextRoundTrips()
@@ -514,17 +518,23 @@
     // wrapped lines come back as one paragraph each; the runs may be cut where the lines were
     QCOMPARE(back->toPlainText(), text->toPlainText());
     QCOMPARE(back->document()->blockCount(), text->document()->blockCount());
+    // The bar that ends the text part of a run, or -1 for a "/". The text may hold bars itself but
+    // the five fields after it never do, so the bars are counted from the end.
+    const auto textEnd = [](const QString &run) {
+        int bar = run.size();
+        for (int field = 0; field < 5 && bar >= 0; ++field)
+            bar = run.lastIndexOf(QLatin1Char('|'), bar - 1);
+        return bar;
+    };
     // Joins neighbouring runs of equal format: "ab|16|0|0|0|#000000" and "cd|16|0|0|0|#000000"
     // become "abcd|16|0|0|0|#000000". A "/" has no bar and is kept as it is, so nothing joins
-    // across a paragraph end. The first bar ends the text part, so the sample texts must not
-    // contain one.
-    const auto merged = [](const QStringList &list) {
+    // across a paragraph end.
+    const auto merged = [&textEnd](const QStringList &list) {
         QStringList out;
         for (const QString &run : list) {
-            const int bar = run.indexOf(QLatin1Char('|'));
-            if (!out.isEmpty() && bar >= 0 &&
-                out.last().mid(out.last().indexOf(QLatin1Char('|'))) == run.mid(bar))
-                out.last().insert(out.last().indexOf(QLatin1Char('|')), run.left(bar));
+            const int bar = textEnd(run);
+            if (!out.isEmpty() && bar >= 0 && out.last().mid(textEnd(out.last())) == run.mid(bar))
+                out.last().insert(textEnd(out.last()), run.left(bar));
             else
                 out << run;
         }
